When a row is at least eight pixels wide but does not divide evenly into vector groups, ZAv1RgbaRowFull8 finishes its right edge one pixel at a time. A 31-pixel row on an AVX2 processor, for example, still sends its last seven pixels through the scalar loop. Image widths are arbitrary, so this edge case recurs on every row of such an image. The right edge of these rows should be converted at vector speed too, with exactly the same output bytes as today and no access beyond the row's samples or its output.

ZAv1RgbaRowFull8 currently chains three stages. If the processor has AVX2, ZAv1RgbaRowFull8Avx2 converts as many groups of sixteen as fit. ZAv1RgbaRowFull8Sse2 then converts as many groups of eight as fit in the rest, and ZAv1RgbaRowFull8Plain takes whatever is left. The result is correct for any width, so this is not about wrong pixels. The weak spot is the right edge of the row, where up to seven pixels go through the scalar loop even when the row is long enough to fill a vector group.

The cause is that each stage only moves forward from where the one before it stopped. Both vector loops require a complete group between x and width, so a remainder shorter than a group can only be passed down to a narrower stage. Nothing in the chain uses the fact that the samples just before the remainder are still available and belong to the same row.

That fact gives the simplest solution. Once the whole groups are done, I can convert one more group that ends exactly at width and therefore starts at width minus the group size. It covers the remainder and repeats a few pixels that are already finished. Each output pixel depends only on its own three samples and the factors, so the repeated pixels receive the same bytes a second time.

The alternative is to copy the remainder into a padded buffer of eight samples per plane, convert that, and copy the result back. It would also work for very narrow rows, but it adds four small copies per row and needs a rule for the padding values. Letting the vector functions read past the end of the row and discard the surplus is not acceptable, because nothing promises that such samples exist. The overlapping group needs neither a buffer nor extra samples.

I want to keep ZAv1RgbaRowFull8Sse2 and ZAv1RgbaRowFull8Avx2 as they are. Their contract is that they convert whole groups and return how many pixels they wrote, and the kernel tests call them directly. The overlap therefore belongs in the code that calls them. Both functions have the same signature, so one small helper, RowByGroups, can take either of them together with its group size. It makes the forward call and, if the returned count is below width, makes a second call for exactly one group at the end.

The helper is only valid when the row holds at least one group, since otherwise width minus the group size would be negative and the second call would start before the row. The dispatcher has to guarantee this. It picks AVX2 only when width is at least 16 and the processor supports it, picks SSE2 for other rows of at least 8 pixels, and gives narrower rows to the plain loop. A zero or negative width also reaches the plain loop, whose condition x < width fails immediately, so nothing is written, as today.

Take width 45 on an AVX2 processor. Today AVX2 converts pixels 0 to 31, SSE2 converts 32 to 39, and the plain loop converts 40 to 44. With the helper, the first call returns 32 and the second starts at 45 - 16 = 29, so it covers pixels 29 to 44 and only 29, 30 and 31 are converted twice. If every luma sample is 200 and both chroma samples are 128, the three colour channels are 200 in all 45 pixels either way.

Without AVX2, width 21 shows the same effect. ZAv1RgbaRowFull8Sse2 returns 16 today and the plain loop converts the other five pixels. In the new scheme the second call starts at 13 and covers pixels 13 to 20. A width that is an exact multiple of the group size, such as 32 with AVX2, makes the first call return width, so there is no second call.

Repeating pixels adds one condition: the samples near the end of the row must still be intact when the second call reads them, so out must not overlap the input rows. The output takes four bytes per pixel and the samples are separate 16-bit rows, so callers probably use a separate buffer already, but the call in ZAv1ImageToRgba.cpp still has to be checked for this. I will state the condition in the helper's comment. The comments that say the plain loop finishes what the vector loops leave over also have to change, because that stops being true in an SSE2 build.

A test should compare ZAv1RgbaRowFull8 with ZAv1RgbaRowFull8Plain byte for byte at every width from 0 to about 50, using samples that differ from pixel to pixel so that a wrong starting offset shows up. The widths 7, 8, 9, 15, 16, 17 and 31 matter most, since they lie around the points where the dispatcher changes path or the row fills another whole group. Guard bytes directly after the output would confirm that the last group stops at the end of the row.

@@ -1,6 +1,10 @@
 // The 8-bit full-range row conversion. Y times 16384 and a factor times a
 // chroma difference fit one pmaddwd pair, and the rounding term rides on a
 // second pair as 1 x 8192, so each channel is two multiply-adds.
+//
+// A row that does not divide into whole vector groups ends with a group that
+// reaches back over pixels already converted. Every pixel depends on its own
+// samples only, so converting one twice gives the same bytes.
 #include "ZAv1RgbaRow.h"
 
 #if defined(__SSE2__)
@@ -26,8 +30,9 @@
 
 } // namespace
 
-// Works for any width, and finishes the pixels the vector loops leave over. With both chroma
-// samples at 128 the differences vanish, so luma 200 gives 200 in all three channels.
+// Works for any width. In a build with SSE2, ZAv1RgbaRowFull8 leaves it only the rows narrower than
+// eight pixels, which cannot fill a vector group. With both chroma samples at 128 the differences
+// vanish, so luma 200 gives 200 in all three channels.
 void ZAv1RgbaRowFull8Plain(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int32_t width,
                            ZAv1RgbaFactors f, uint8_t* out) {
     for (int32_t x = 0; x < width; x++, out += 4) {
@@ -82,7 +87,7 @@
     __m128i alpha = _mm_set1_epi8(-1);
     int32_t x = 0;
     // Handles whole groups of eight and returns the number of pixels done: width 21 gives 16, and
-    // the caller converts the other 5.
+    // the caller covers the other 5 with a second call for pixels 13-20.
     for (; x + 8 <= width; x += 8, out += 32) {
         __m128i l = Load8(y + x);
         __m128i u = _mm_sub_epi16(Load8(cb + x), half), v = _mm_sub_epi16(Load8(cr + x), half);
@@ -134,6 +139,8 @@
     __m256i roundOnly = Pair16(0, 8192), grW = Pair16(f.gr, 8192);
     __m256i alpha = _mm256_set1_epi8(-1);
     int32_t x = 0;
+    // Whole groups of sixteen, counted as in the SSE2 version: width 45 gives 32, and the caller
+    // covers the other 13 with a second call for pixels 29-44.
     for (; x + 16 <= width; x += 16, out += 64) {
         __m256i l = Load16(y + x);
         __m256i u = _mm256_sub_epi16(Load16(cb + x), half);
@@ -154,14 +161,38 @@
     return x;
 }
 
-// Each stage continues where the one before stopped, with out advancing four bytes per pixel. For
-// width 45, AVX2 converts 32 pixels, SSE2 8 and the plain loop 5; without AVX2, SSE2 converts 40.
+namespace {
+
+// Either vector path: converts whole groups and returns the number of pixels done.
+using GroupsFn = int32_t (*)(const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
+                             int32_t width, ZAv1RgbaFactors f, uint8_t* out);
+
+// Converts a full row with one vector path. The width must be at least group, the number of pixels
+// that path takes at a time, or the last group would start before the row. The last group reads
+// samples again after pixels were written, so out must not overlap the input rows.
+void RowByGroups(GroupsFn convert, int32_t group, const uint16_t* y, const uint16_t* cb,
+                 const uint16_t* cr, int32_t width, ZAv1RgbaFactors f, uint8_t* out) {
+    int32_t x = convert(y, cb, cr, width, f, out);
+    if (x < width) {
+        // Ends exactly at width, so nothing beyond the row is read or written.
+        int32_t last = width - group;
+        convert(y + last, cb + last, cr + last, group, f, out + 4 * last);
+    }
+}
+
+} // namespace
+
+// Picks the widest path that the row can fill at least once. For width 45, AVX2 converts pixels
+// 0-31 and then 29-44; without AVX2, SSE2 converts 0-39 and then 37-44.
 void ZAv1RgbaRowFull8(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int32_t width,
                       ZAv1RgbaFactors f, uint8_t* out) {
-    int32_t x =
-        ZSysCpuHasX86Feature(kZSysX86Avx2) ? ZAv1RgbaRowFull8Avx2(y, cb, cr, width, f, out) : 0;
-    x += ZAv1RgbaRowFull8Sse2(y + x, cb + x, cr + x, width - x, f, out + 4 * x);
-    ZAv1RgbaRowFull8Plain(y + x, cb + x, cr + x, width - x, f, out + 4 * x);
+    if (width >= 16 && ZSysCpuHasX86Feature(kZSysX86Avx2)) {
+        RowByGroups(ZAv1RgbaRowFull8Avx2, 16, y, cb, cr, width, f, out);
+    } else if (width >= 8) {
+        RowByGroups(ZAv1RgbaRowFull8Sse2, 8, y, cb, cr, width, f, out);
+    } else {
+        ZAv1RgbaRowFull8Plain(y, cb, cr, width, f, out);
+    }
 }
 
 #else
